TextRenderer lets the chosen language decide whether Han characters are drawn with the Chinese or the Japanese font, and its header promises that strings with kana always use Japanese. The text tests never make that choice, so a mistake there would show one language's players the other's letter forms without any test failing. Extend the text tests to cover both settings: plain Han strings, strings mixing Han with kana, and lines that also hold Latin or Hindi text. Tests must not inherit the setting from one another, and the existing checks must stay.

TextRenderer has a switch, PreferJapanese, that decides which font draws Han characters. Its header says that the setting comes from the chosen language and that strings with kana always use Japanese. Chinese and Japanese share many code points whose usual shapes differ, so the wrong font gives text that is readable but looks foreign to the player. Such a fault produces no box and no missing glyph, so it is easy to overlook by eye.

The present sample table does not exercise this switch. It has one Hindi, one Japanese and one Chinese string, and the loop goes straight from SCOPED_TRACE to Itemize without choosing a preference. The Japanese sample "レベルを選択" contains kana, so the kana rule alone settles its face. The Chinese sample "选择关卡" expects ChineseCjk, which silently relies on the preference being Chinese when the test starts.

That reliance is a weakness of its own. SetUp only calls TextRenderer::Init and skips when no fonts are installed, and the class comment says that the renderer is static state. If anything earlier in the same process leaves the preference on Japanese, the Chinese sample can fail for a reason unrelated to what it checks. The new tests flip the switch repeatedly, so this has to be settled before they are safe to have.

I therefore make the fixture own the setting. SetUp calls PreferJapanese(false) after a successful Init, and a TearDown does the same. The first call gives each fixture test a known start. The second call keeps the Japanese setting from reaching tests outside the fixture.

The alternative is to follow the convention in the class comment, where a test that changes static state puts it back at its end. That works for the measurer, but several of the new checks use ASSERT_EQ on the number of runs, and a failed ASSERT returns from the test body at once. A reset on the last line would then be skipped, and one failure could cause others. The class comment has to change with this, because the Han preference becomes an exception to the convention it describes.

For the samples, I give Sample a preferJapanese field instead of writing a second loop. The loop already compares the face, the missing glyph count, the absence from the Latin font and the measured width, and all of these are worth having under either setting. The trace text also names the setting, because the same string now appears twice and a failure would otherwise be ambiguous.

The Han string I choose is "水上". Both characters are common in Chinese and in Japanese, so both CJK fonts should have them and only the preference can decide between the fonts. Its first character is U+6C34, which is the value that the Latin lookup needs. I do not run "选择关卡" with Japanese preferred: whether a Japanese font contains those simplified forms depends on the installed font, so an expected face there would test the machine and not the renderer.

As a concrete case, take "水上" at 32 pixels. Today no check measures it or asks for its face. With the extended table, it must give one run with ChineseCjk when preferJapanese is false and one run with JapaneseCjk when it is true. In both cases the width must equal what FontWidth reads from that face's own file and index.

Width alone would be a poor witness. Han characters normally advance by one full em in either font, so the two widths are probably identical and a wrong face would pass unnoticed. The face reported by Itemize is the value that tells the settings apart, which is why most of the new checks are about faces. A small helper, FacesOf, returns the faces of a string's runs in order, so one comparison covers both the number of runs and the font of each.

A separate test switches the preference from Chinese to Japanese and back on the same string. The way back matters because a renderer that remembered its first answer, or that could only turn Japanese on, would pass a one-way test. A player who changes the language in a menu would need both directions.

The kana rule needs strings where Han comes first. In "レベルを選択" the kana lead, so an implementation that only looked at earlier characters would still get it right. "水上の" and "水上レベル" put the Han first, one followed by hiragana and the other by katakana, while "レベル 水上" has the opposite order. Each must be a single JapaneseCjk run under both settings. With Chinese preferred, "水上" alone gives ChineseCjk but "水上の" gives JapaneseCjk, and that contrast is exactly what the header promises. "Level 水上 レベル" adds a Latin run in front and must give Latin followed by JapaneseCjk.

The choice must also leave other scripts alone. In the existing mixed string "Level 3 स्तर 3 レベル" there are kana but no Han, so with Japanese preferred I expect the same three faces and the same total width as before. A new line, "Level 3 水上 3 स्तर", has Han between Latin and Hindi. Its run texts must be "Level 3 ", "水上 3 " and "स्तर" under both settings, because digits and spaces stay with the run before them, and only the middle face may change. The summed run widths must match the whole line there too.

I considered comparing rendered pictures, because the different letter forms are what a player finally sees. Render is cached, however, and whether that cache takes the preference into account still has to be checked in the implementation. The header makes no promise about it, so I do not want a test to assume one. The face of each run is documented behaviour and gives a more precise failure message than a pixel comparison would.

Nothing outside the tests has to change, since PreferJapanese, Itemize, Measure and MissingGlyphs are all public already. The one new include is the standard vector header, for the list of faces. The existing samples keep their expected faces and code points, and every check that the loop makes today still runs on them with the Chinese setting that they implicitly need. The comment at the top of the tests also mentions the language choice, so that a reader knows it is covered.

@@ -1,7 +1,10 @@
 // Text in every language comes out with the widths its fonts give, not as
-// boxes, and mixed strings fall back per run.
+// boxes, and mixed strings fall back per run. Han characters, which Chinese and
+// Japanese share, take the font of the chosen language.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextRenderer.h"
@@ -15,12 +18,15 @@
 // own answers as the reference where a font can be asked directly. The fixture's helpers open the
 // font file TextRenderer chose, so an expected width does not come from the code under test.
 // TextRenderer and the interface's measurer are static state, so the tests that change them put
-// them back at the end.
+// them back at the end. The preference for Japanese or Chinese forms is the exception: the fixture
+// resets it around each test, so a test that stops at a failed ASSERT cannot pass it on.
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!TextRenderer::Init()) GTEST_SKIP() << "no fonts installed";
-    }
+        TextRenderer::PreferJapanese(false);
+    }
+    void TearDown() override { TextRenderer::PreferJapanese(false); }
     // Width of a string in one font file, as the font itself gives it.
     static int FontWidth(TextRenderer::Face face, const std::string& s, int size, int index) {
         TTF_Font* f = TTF_OpenFontIndex(TextRenderer::FontFile(face).c_str(), size, index);
@@ -35,6 +41,13 @@
         TTF_CloseFont(f);
         return w;
     }
+    using Faces = std::vector<TextRenderer::Face>;
+    // The font of each run of a string, in order.
+    static Faces FacesOf(const std::string& s) {
+        Faces faces;
+        for (const auto& r : TextRenderer::Itemize(s)) faces.push_back(r.face);
+        return faces;
+    }
     static bool LatinHas(uint32_t cp) {
         TTF_Font* f = TTF_OpenFont(TextRenderer::FontFile(TextRenderer::Face::Latin).c_str(), 20);
         const bool has = f && TTF_GlyphIsProvided32(f, cp);
@@ -44,21 +57,29 @@
 };
 
 // firstCodepoint is the first character of text, such as U+0938 for the Hindi sample, and is
-// looked up in the Latin font to show that another font is needed.
+// looked up in the Latin font to show that another font is needed. preferJapanese is the setting
+// under which the sample is cut and measured.
 struct Sample {
     const char* text;
     TextRenderer::Face face;
     uint32_t firstCodepoint;
+    bool preferJapanese;
 };
 
 TEST_F(TextTest, HindiAndJapaneseUseTheirOwnFontsWidths) {
     const Sample samples[] = {
-        {"स्तर चुनें", TextRenderer::Face::Devanagari, 0x0938},
-        {"レベルを選択", TextRenderer::Face::JapaneseCjk, 0x30EC},
-        {"选择关卡", TextRenderer::Face::ChineseCjk, 0x9009},
+        {"स्तर चुनें", TextRenderer::Face::Devanagari, 0x0938, false},
+        {"स्तर चुनें", TextRenderer::Face::Devanagari, 0x0938, true},
+        {"レベルを選択", TextRenderer::Face::JapaneseCjk, 0x30EC, false},
+        {"レベルを選択", TextRenderer::Face::JapaneseCjk, 0x30EC, true},
+        {"选择关卡", TextRenderer::Face::ChineseCjk, 0x9009, false},
+        // Common to both languages, so the preference alone picks the font.
+        {"水上", TextRenderer::Face::ChineseCjk, 0x6C34, false},
+        {"水上", TextRenderer::Face::JapaneseCjk, 0x6C34, true},
     };
     for (const Sample& s : samples) {
-        SCOPED_TRACE(s.text);
+        SCOPED_TRACE(std::string(s.text) + (s.preferJapanese ? ", Japanese preferred" : ", Chinese preferred"));
+        TextRenderer::PreferJapanese(s.preferJapanese);
         const auto runs = TextRenderer::Itemize(s.text);
         // The space inside the Hindi sample must not start a Latin run of its own.
         ASSERT_EQ(runs.size(), 1u);
@@ -101,6 +122,11 @@
     // The width of a mixed line is the plain sum of its runs, with nothing added or lost where the
     // font changes.
     EXPECT_EQ(whole, parts);
+    // This line has kana but no Han, so preferring Japanese changes neither its fonts nor its width.
+    TextRenderer::PreferJapanese(true);
+    EXPECT_EQ(FacesOf("Level 3 स्तर 3 レベル"),
+              (Faces{TextRenderer::Face::Latin, TextRenderer::Face::Devanagari, TextRenderer::Face::JapaneseCjk}));
+    EXPECT_EQ(TextRenderer::Measure("Level 3 स्तर 3 レベル", 24.f).width, whole);
 }
 
 TEST_F(TextTest, RenderedLinesHaveInkAndTheMeasuredSize) {
@@ -117,6 +143,52 @@
     EXPECT_GT(ink, sz.width * sz.height / 20);
     // The same text and size must return the very same texture object, not an equal copy.
     EXPECT_EQ(TextRenderer::Render("Ganhou! 勝利 जीत", 28.f), t) << "cached";
+}
+
+TEST_F(TextTest, HanFormsFollowTheChosenLanguageBothWays) {
+    EXPECT_EQ(FacesOf("水上"), Faces{TextRenderer::Face::ChineseCjk});
+    TextRenderer::PreferJapanese(true);
+    EXPECT_EQ(FacesOf("水上"), Faces{TextRenderer::Face::JapaneseCjk});
+    // The way back counts too: an answer remembered from the first switch would fail here.
+    TextRenderer::PreferJapanese(false);
+    EXPECT_EQ(FacesOf("水上"), Faces{TextRenderer::Face::ChineseCjk});
+}
+
+TEST_F(TextTest, KanaAnywhereMakesTheHanJapanese) {
+    // Two of the lines start with Han, so the kana that decide the font come only later.
+    const char* const lines[] = {"水上の", "水上レベル", "レベル 水上"};
+    for (const bool japanese : {false, true}) {
+        SCOPED_TRACE(japanese ? "Japanese preferred" : "Chinese preferred");
+        TextRenderer::PreferJapanese(japanese);
+        for (const char* line : lines) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(FacesOf(line), Faces{TextRenderer::Face::JapaneseCjk});
+            EXPECT_EQ(TextRenderer::MissingGlyphs(line), 0);
+        }
+        EXPECT_EQ(FacesOf("Level 水上 レベル"),
+                  (Faces{TextRenderer::Face::Latin, TextRenderer::Face::JapaneseCjk}));
+    }
+}
+
+TEST_F(TextTest, TheHanChoiceLeavesTheOtherRunsAlone) {
+    const std::string line = "Level 3 水上 3 स्तर";
+    for (const bool japanese : {false, true}) {
+        SCOPED_TRACE(japanese ? "Japanese preferred" : "Chinese preferred");
+        TextRenderer::PreferJapanese(japanese);
+        const auto runs = TextRenderer::Itemize(line);
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[0].face, TextRenderer::Face::Latin);
+        EXPECT_EQ(runs[0].text, "Level 3 ");
+        // Only the font of the middle run depends on the preference, not where it is cut.
+        EXPECT_EQ(runs[1].face, japanese ? TextRenderer::Face::JapaneseCjk : TextRenderer::Face::ChineseCjk);
+        EXPECT_EQ(runs[1].text, "水上 3 ");
+        EXPECT_EQ(runs[2].face, TextRenderer::Face::Devanagari);
+        EXPECT_EQ(runs[2].text, "स्तर");
+        EXPECT_EQ(TextRenderer::MissingGlyphs(line), 0);
+        int parts = 0;
+        for (const auto& r : runs) parts += TextRenderer::Measure(r.text, 24.f).width;
+        EXPECT_EQ(TextRenderer::Measure(line, 24.f).width, parts);
+    }
 }
 
 TEST_F(TextTest, TheUiMeasuresWithRealGlyphWidths) {
